The decoding cost is too high for pictures that come out at one byte a pixel. A gray JPEG, a gray or palette PNG of at most 8 bits a sample, and a PGM or PBM are all charged 4 bytes a pixel. Large gray maps can therefore exceed the limit although their decoding would fit. When such a picture is decoded at its own size, charge it one byte a pixel, counting the padding of its rows. Pictures decoded to another size, and heads that do not tell what the picture holds, should keep today's charge.

heldBytes is meant to return what the decoder of each format keeps, but for the finished picture it knows only two rates for JPEG, PNG and the portable formats. The JPEG branch adds pixels(output) * 4 whatever the file contains. The PNG branch takes 8 bytes a pixel for 16-bit samples or a depth that cannot be read, and 4 otherwise. "pgm" and "pbm" sit in wholeAtFour next to "ppm", so a gray picture is charged like a colour one.

That is wrong for gray pictures. Qt decodes a one-component JPEG, a PGM, and a gray or palette PNG of 2 to 8 bits into an image with one byte a pixel, and a PBM into less than that. The code in map.cpp calls heldBytes with an invalid scaled size, so it asks about exactly this case, and occupancy maps are typically gray. The result is probably compared with maxHeldBytes, which is 4096 * 4096 * 4, or 67,108,864 bytes.

A PGM of 6000 x 5000 shows the effect. Today it is charged 30,000,000 pixels times 4, which is 120,000,000 bytes and well above that limit. At one byte a pixel it is charged 30,000,000 bytes, which is what the decoded image takes. A baseline gray JPEG of 5000 x 4000 goes from 80,000,000 to 20,000,000 bytes, because its single scan holds its only component and no coefficients are added.

The lower rate has to depend on scaled. When a size is asked for, Qt's smooth scaling probably converts a gray or palette image to 32 bits before it resamples, so a 4-byte version of the source exists for a while. Charging one byte there would understate the cost. I therefore use the lower rate only when scaled is invalid, and a request with a valid scaled size keeps its present charge. This rule belongs in one small helper, decodedBytes, so that the three format branches cannot diverge.

The helper also has to respect how QImage stores rows, since each row is padded to a multiple of 4 bytes. For a wide map the padding is negligible, but a picture 1 pixel wide and 1000 high really takes 4000 bytes and not 1000. Rounding the row up before multiplying by the height gives 4000, the same as the 4-byte rate gives today. The row is computed in qint64, so the sum and the product stay in the wide type as they do in the pixels lambda.

For JPEG, the number of components is already known inside jpegCoefficientBytes, in sampling, but only a byte count leaves the function. A second walk over the segments just to fetch the component count would duplicate delicate parsing. I prefer to split the function at its natural seam: readJpegHead walks the segments and returns sampling and whole in a JpegHead, and jpegCoefficientBytes computes from that. The walk itself does not change. sampling starts with four entries, so a JPEG whose frame is never read is not taken for gray and keeps 4 bytes a pixel.

The coefficient charge is independent of the output rate and must stay. A progressive gray JPEG of 5000 x 4000 has 625 x 500 blocks of 128 bytes, so 40,000,000 bytes of coefficients. Its total drops from 120,000,000 to 60,000,000 bytes, which still reflects that libjpeg keeps the whole picture until the last scan.

In a PNG the colour type directly follows the sample depth, so reading 2 bytes at start + 24 instead of 1 is enough. Colour type 0 is gray and 3 is palette. The check for 16 bits, together with the empty read, has to come first so that both still give 8 bytes a pixel. If only the depth byte can be read, the colour type is unknown and the charge stays at 4.

For the portable formats I do not want to trust the name alone, because a format can be given by a caller while the file contains something else. The first two bytes settle it: P2 and P5 are gray, P1 and P4 are bitmaps. If "pgm" or "pbm" arrives with P6 data, or if bytesAt returns nothing because the device is sequential, the charge remains 4 bytes a pixel. Both names then leave wholeAtFour, since their own branch always returns.

Tests should pin down the charge of each affected format at its own size, including a width that is not a multiple of 4, and the unchanged charge for the same head with a valid scaled size. A colour PNG, a 16-bit gray PNG, a three-component JPEG and a "pgm" on an empty device should give what they give now. It also still has to be checked what the map code does with the image after decoding, because a conversion to 32 bits there would be a cost of its own that heldBytes does not describe.

@@ -24,13 +24,29 @@
     return bytes;
 }
 
-// The bytes libjpeg keeps to decode a JPEG of the declared size, beyond its
-// output: none when its one scan holds every component, which it decodes as
-// it comes; else the coefficients of every block of every component, 64 of 2
-// bytes each (progressive, or components in scans of their own). Reads the
-// segments from start to the first scan; a head it cannot follow is charged
-// as four full components.
-qint64 jpegCoefficientBytes(QIODevice *device, qint64 start, const QSize &declared)
+// The bytes of a decoded picture of size: 4 a pixel, or one where its pixels
+// fit a byte (gray, or places in a palette), its rows filled up to 4 bytes.
+// Scaling turns such a picture into 4 bytes a pixel first, so only one decoded
+// at its own size is charged the less.
+qint64 decodedBytes(const QSize &size, bool byteAPixel, const QSize &scaled)
+{
+    const qint64 width = size.width();
+    const qint64 row = byteAPixel && !scaled.isValid() ? (width + 3) / 4 * 4 : width * 4;
+    return row * size.height();
+}
+
+// What the head of a JPEG tells of its decoding: the sampling factors of each
+// component, across and down, and whether the coefficients of the whole
+// picture are kept (progressive, or components in scans of their own).
+struct JpegHead
+{
+    QVector<QPoint> sampling;
+    bool whole;
+};
+
+// Reads the segments from start to the first scan; a head it cannot follow is
+// taken for four full components.
+JpegHead readJpegHead(QIODevice *device, qint64 start)
 {
     QVector<QPoint> sampling{{1, 1}, {1, 1}, {1, 1}, {1, 1}};
     bool progressive = false;
@@ -72,10 +88,19 @@
         }
     }
     device->seek(place);
-    if (!whole)
+    return {sampling, whole};
+}
+
+// The bytes libjpeg keeps to decode a JPEG of the declared size, beyond its
+// output: none when its one scan holds every component, which it decodes as
+// it comes; else the coefficients of every block of every component, 64 of 2
+// bytes each.
+qint64 jpegCoefficientBytes(const JpegHead &head, const QSize &declared)
+{
+    if (!head.whole)
         return 0;
     int hMax = 1, vMax = 1;
-    for (const QPoint &factors : qAsConst(sampling)) {
+    for (const QPoint &factors : head.sampling) {
         hMax = qMax(hMax, factors.x());
         vMax = qMax(vMax, factors.y());
     }
@@ -85,7 +110,7 @@
         return (count + factor - 1) / factor * factor;
     };
     qint64 bytes = 0;
-    for (const QPoint &factors : qAsConst(sampling))
+    for (const QPoint &factors : head.sampling)
         bytes += blocks(declared.width(), factors.x(), hMax) * blocks(declared.height(), factors.y(), vMax) * 64 * 2;
     return bytes;
 }
@@ -106,17 +131,30 @@
                && declared.height() / (part * 2) >= scaled.height())
             part *= 2;
         const QSize output((declared.width() + part - 1) / part, (declared.height() + part - 1) / part);
-        return jpegCoefficientBytes(device, start, declared) + pixels(output) * 4 + copy;
+        // A single component is gray.
+        const JpegHead head = readJpegHead(device, start);
+        return jpegCoefficientBytes(head, declared) + decodedBytes(output, head.sampling.size() == 1, scaled) + copy;
     }
     if (format == "png") {
+        // The bits a sample, then the colour type: 0 is gray, 3 a palette.
+        const QByteArray head = bytesAt(device, start + 24, 2);
         // 16 bits a sample come out as 8 bytes a pixel.
-        const QByteArray depth = bytesAt(device, start + 24, 1);
-        return pixels(declared) * (depth.isEmpty() || uchar(depth.at(0)) == 16 ? 8 : 4) + copy;
+        if (head.isEmpty() || uchar(head.at(0)) == 16)
+            return pixels(declared) * 8 + copy;
+        const bool byteAPixel = head.size() == 2 && (head.at(1) == 0 || head.at(1) == 3);
+        return decodedBytes(declared, byteAPixel, scaled) + copy;
     }
     // The frame and the screen behind it, both whole.
     if (format == "gif")
         return pixels(declared) * 8 + copy;
-    static const QByteArrayList wholeAtFour{"bmp", "ppm", "pgm", "pbm", "xbm", "xpm"};
+    if (format == "pgm" || format == "pbm") {
+        // The picture's own first bytes tell a bitmap (P1, P4) or a gray one
+        // (P2, P5), whatever the format was named.
+        const QByteArray kind = bytesAt(device, start, 2);
+        const bool byteAPixel = kind == "P1" || kind == "P2" || kind == "P4" || kind == "P5";
+        return decodedBytes(declared, byteAPixel, scaled) + copy;
+    }
+    static const QByteArrayList wholeAtFour{"bmp", "ppm", "xbm", "xpm"};
     if (wholeAtFour.contains(format))
         return pixels(declared) * 4 + copy;
     return -1;
